The tests that bring a colony up to date over elapsed time only try an absence of exactly one day. Wrong step cutting, or a misplaced daily sale or revolt check, could go unnoticed for the shorter and longer gaps that real play produces. Please cover loan interest for several absences from a tenth of a day to more than a day, and the daily events for an absence shorter than a day.

Two tests drive `update_colony` across elapsed time, and both set `last_update` to exactly one day before `now()`. One watches the loan of an empty colony, which grows by 1.03 for each step of 0.3 day and by 1.01 for the last tenth. The other watches an arms colony with and without `maintenance`. A colony is brought up to date whenever the game looks at it, so the gap can have any length. Code that cut one day correctly but handled other gaps wrongly would pass both tests.

For the loan I turn the single case into a table of absences. Every length I choose leaves a remainder of 0.1 day: 1, 4, 7, 10 and 13 tenths. The expected values then rest only on the two interest factors the test already relies on, 1.03 and 1.01, and I need not assume the rate for another step length. A loan of 10000 becomes 10100 after one tenth and 10403 after four. A single uncut step of 0.4 day at the same linear rate would give 10400, which the 1e-7 tolerance rejects. The one-day expectation stays as it is, and 13 tenths shows that cutting continues past a day.

For the arms colony I add an absence of 0.4 day, which should be one step of 0.3 and a last step of 0.1. The existing figures give 1800 of production cost, 100 of welfare and 60 torpedoes per day. Without maintenance, 100 torpedoes become 124 and 100000 metals become 99240. With maintenance, the first step brings the stock to 118, the sale takes 108 at 45 for 4860, and the last step adds 6. That leaves 16 torpedoes and 104100 metals, with one revolt roll. The one-day rows keep their values: 16 and 104580 with maintenance, 160 and 98100 without. The test name speaks of one day and four steps, which no longer fits, so I rename it after the rule it checks, and its comment has to explain both lengths.

The absences should be whole seconds. Multiplying `day` by a fraction and casting can lose a second, because 0.7 has no exact binary form and the cast truncates. One second of missing interest on a loan of this size is far above the tolerance. I therefore count in tenths of a day with an integer constant of 8640 seconds beside `day`. The split inside the update may still leave a remainder that differs from 0.1 by a rounding error, but that is far too small to matter to these checks.

I considered adding a maintenance case for a single step of 0.1 day. There the revolt check would meet a colony that no earlier step has touched, and its outcome probably depends on values the first step computes. With 0.4 day a full step comes before the last one, as in the one-day case, so the same roll is expected. The failure messages should also carry the length, since `maintenance` alone no longer identifies a row.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr double day = 86400.0;
+constexpr std::int32_t tenth_of_day = 8640;  // whole seconds, so no absence is rounded
 
 class economy_test : public colony_test {};
 
@@ -50,41 +51,62 @@
 }
 
 // Over a day the arms factories spend 1800 and welfare 100 and make 60 torpedoes. The daily
-// sale runs once, before the last step of 0.1 day: the 154 torpedoes above the 10 kept back
-// sell at 45, and the last step adds 6 more.
-TEST_F(economy_test, one_day_runs_four_steps_with_the_daily_events_only_at_the_end) {
+// sale runs once, before the last step of 0.1 day: of the 154 torpedoes then in stock (118
+// when the absence is 0.4 day) all but the 10 kept back sell at 45, and the last step adds 6.
+TEST_F(economy_test, daily_events_run_only_in_the_last_step_of_an_update) {
   const struct {
     bool maintenance;
+    std::int32_t tenths;
     double torpedoes;
     double metals;
     std::size_t revolt_rolls;
-  } cases[] = {{true, 16.0, 104580.0, 1}, {false, 160.0, 98100.0, 0}};
+  } cases[] = {
+      {true, 10, 16.0, 104580.0, 1},
+      {false, 10, 160.0, 98100.0, 0},
+      {true, 4, 16.0, 104100.0, 1},
+      {false, 4, 124.0, 99240.0, 0},
+  };
   for (const auto& expected : cases) {
     colony_record c = arms_colony(1);
     c.torpedoes = 100.0;
     c.torpedoes_threshold = 10.0;
     c.draft_rate = 50.0;  // unrest 200 above a content of 134: the revolt check rolls
-    c.last_update = now() - static_cast<std::int32_t>(day);
+    c.last_update = now() - expected.tenths * tenth_of_day;
     put_colony(c);
     const scripted_dice dice({face(1000)});  // no revolt
     update_colony(1, expected.maintenance);
     const colony_record after = stored_colony(1);
-    EXPECT_NEAR(after.torpedoes, expected.torpedoes, 1e-9) << expected.maintenance;
-    EXPECT_NEAR(after.metals, expected.metals, 1e-7) << expected.maintenance;
+    EXPECT_NEAR(after.torpedoes, expected.torpedoes, 1e-9)
+        << expected.maintenance << ", tenths " << expected.tenths;
+    EXPECT_NEAR(after.metals, expected.metals, 1e-7)
+        << expected.maintenance << ", tenths " << expected.tenths;
     EXPECT_EQ(after.last_update, now());
-    EXPECT_EQ(dice.used(), expected.revolt_rolls) << expected.maintenance;
+    EXPECT_EQ(dice.used(), expected.revolt_rolls)
+        << expected.maintenance << ", tenths " << expected.tenths;
   }
 }
 
 // Nothing pays the loan, so only its interest moves: 3 % for each 0.3 day and 1 % for the
-// rest, compounded step by step.
-TEST_F(economy_test, a_day_is_cut_into_steps_of_at_most_three_tenths) {
-  colony_record c = empty_colony(2);
-  c.loan_left = 10000.0;
-  c.last_update = now() - static_cast<std::int32_t>(day);
-  put_colony(c);
-  update_colony(2, false);
-  EXPECT_NEAR(stored_colony(2).loan_left, 10000.0 * 1.03 * 1.03 * 1.03 * 1.01, 1e-7);
+// remaining 0.1 day, compounded step by step.
+TEST_F(economy_test, an_absence_is_cut_into_steps_of_at_most_three_tenths) {
+  const struct {
+    std::int32_t tenths;
+    double loan_after;
+  } cases[] = {
+      {1, 10000.0 * 1.01},
+      {4, 10000.0 * 1.03 * 1.01},
+      {7, 10000.0 * 1.03 * 1.03 * 1.01},
+      {10, 10000.0 * 1.03 * 1.03 * 1.03 * 1.01},
+      {13, 10000.0 * 1.03 * 1.03 * 1.03 * 1.03 * 1.01},
+  };
+  for (const auto& expected : cases) {
+    colony_record c = empty_colony(2);
+    c.loan_left = 10000.0;
+    c.last_update = now() - expected.tenths * tenth_of_day;
+    put_colony(c);
+    update_colony(2, false);
+    EXPECT_NEAR(stored_colony(2).loan_left, expected.loan_after, 1e-7) << expected.tenths;
+  }
 }
 
 TEST_F(economy_test, loan_instalment_is_a_fifth_of_the_treasury_until_it_is_paid_off) {
